The sheet benchmark only composes from full-size frames. It says nothing about the other way to make the same sheet, where each frame is scaled to its tile before composing so that many frames fit in little memory. Please measure that way too, for 30 and 300 frames: total time, the part spent scaling, and memory. Report for both ways how much pixel memory the frames handed to the composer take, as `frames_MB`, so the trade can be judged from one run. A refused composition should also end as a reported benchmark error, not go on to read the size of a missing sheet file.

`BM_ComposeAndSave` hands full-HD images straight to `ComposeSheet` and reports time, `peak_MB`, `extra_MB`, `file_KB` and `maxrss_MB`. That covers one of the two ways the sheet code offers. The other is declared beside `ComposeSheet`: `UniformTileSizes` says what size each frame has on the sheet, `ScaleToTile` makes the small copy, and the `grabbedSizes` argument tells the composer what the frames measured before scaling. The header promises the same sheet for a fraction of the memory, and nothing in this benchmark puts numbers to that promise.

The memory figures here also leave the important cost out. The frames exist before the loop starts, so `extra_MB` is the peak minus a resident size that already includes them. That is correct for what composing itself costs, but it hides the price of holding the input. A reader comparing the two ways needs that price, because it is the whole reason to scale early.

The size of the gap follows from the pixel format. A 1920 wide row has a stride of 5760 bytes, so one 1080 row frame takes 6,220,800 bytes. Thirty of them are about 178 MB and three hundred about 1780 MB. The benchmark avoids the second figure by repeating its 30 distinct pictures, so today no counter shows it. If a tile is 148 by 83, which is my guess from the width the ffmpeg command uses, its stride is 444 and it takes 36,852 bytes, so three hundred tiles come to about 10.5 MB.

I therefore want a second benchmark, `BM_ScaleThenCompose`, with the same arguments, five iterations, unit and real-time clock as the first. Each iteration scales every frame to its tile and then composes from the small copies. The scaling stays inside the timed loop on purpose. When full frames are passed in, the composer does that scaling itself, so timing only the composition from tiles would make early scaling look almost free. With both steps timed, the two totals can be compared directly.

The total alone does not say where the time goes, so I also take a `steady_clock` reading around the scaling loop and report it as `scale_ms`, averaged over the iterations through the `kAvgIterations` counter flag. Pausing the benchmark's own timer would be the other option, but it would take the scaling out of the total, which is exactly what I want to keep. Two clock readings per iteration are negligible next to scaling 30 full-HD pictures.

For the cost of the input I add `frames_MB` to both benchmarks. It is calculated from the sizes, with `CDibImage::StrideFor` times the height for each frame, rather than measured. A measurement would be wrong for the full-size case, since 300 views share 30 images in memory. The calculated figure answers what 300 distinct frames would take, and the header comment says so, because a counter that looks measured but is not would mislead.

`extra_MB` means something slightly different in the two benchmarks, and the comment has to say that as well. In the new one the tiles are made after `VmRSS` is read, so they are part of the extra memory. In the existing one the frames are outside it. The tiles are local to the iteration and are released at its end, which means the next iteration does not start with the last one's copies still owned. The allocator may keep some of that memory, but the meter keeps the largest extra seen, so the first iteration normally decides the figure.

Two benchmarks that read `VmRSS`, reset the high-water mark and take maxima should not each carry their own copy of that code. I move it into a small `PeakMeter` with `Begin` and `End`, and put the counters into `ReportSheet`. The arithmetic stays as it is: the same keys, the same order of reading and resetting, the same division by 1024. `BM_ComposeAndSave` keeps its name and its four existing counters, so results saved from earlier runs still line up, with one more column.

There is a flaw in the present failure path that I would otherwise copy. When `ComposeSheet` refuses, the loop calls `SkipWithError` and breaks, and the function then goes on to `std::filesystem::file_size(path)`. If the first iteration is the one that fails, there is probably no file at that path, because the scratch folder is made for the run. That overload of `file_size` throws when the file is missing, so an exception would replace the tidy error message.

As an example, suppose the options were refused with some message on the first iteration with 30 frames. Under the present lines the benchmark records the message, leaves the loop, and then throws on the missing `sheet30.jpg`, which probably ends the whole program before the ffmpeg comparison runs. With a `return` in place of the `break`, the message is reported and the next benchmark runs. An early return after `SkipWithError` is allowed by the benchmark library, inside the loop as well as before it.

The new benchmark has two failures of its own. `UniformTileSizes` returns an empty vector when no such sheet can be laid out, and indexing into it would be out of bounds, so I check it before the loop and skip with an error. `ScaleToTile` returns null when memory cannot be had, and that too ends in `SkipWithError` and a return. Everything owned at that point is held by `unique_ptr`, so the early exit leaks nothing.

The grabbed sizes must go to the composer together with the tiles. Without them it would lay the sheet out from the tile sizes, which may differ by a pixel at the sheet's edge, and the rounding could come out differently. With them, a tile that fits exactly is copied in as it is. The output goes to its own file, `scaled30.jpg` or `scaled300.jpg`, so the two benchmarks do not overwrite each other and `file_KB` always describes the sheet just made.

The frame size now matters in several places: creating the pictures, the movie details, the layout request and the memory figure. I give it one constant, `kFrameSize`, so they cannot drift apart, and the details record moves into `BenchDetails` so both benchmarks describe the same movie. `FrameSize` comes from the layout header, which the file should include directly now that it names the type itself.

No unit test belongs to a benchmark, but a run has clear things to look at. `frames_MB` should be about 178 and 1780 for the full-size frames and far smaller for the scaled ones. `file_KB` should agree between the two ways for the same count, since the sheets are meant to be the same, and a difference there would be the first sign that they are not. I make no claim about which way is faster, because answering that is what the new benchmark is for.

@@ -4,15 +4,23 @@
 // as JPEG files. Targets: 30 frames in at most half the ffmpeg time; 300 frames
 // about ten times the 30-frame time.
 //
+// The same sheets are also made from frames scaled to their tiles one by one
+// before composing, which holds many frames in little memory. The scaling is
+// timed too, so the times of the two ways compare directly.
+//
 //   build/bench/sheet_bench
 //
-// peak_MB is the process's peak resident size during one composition (the
+// peak_MB is the process's peak resident size during one iteration (the
 // kernel's high-water mark is reset before it), extra_MB that peak minus the
-// resident size before it: what composing itself costs on top of the frames.
+// resident size before it: what composing itself costs on top of the frames,
+// the scaled copies included where they are made. frames_MB is calculated, not
+// measured: the pixels of the images handed to the composer, were they all
+// distinct. scale_ms is the part of an iteration spent scaling beforehand.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +31,12 @@
 
 #include "bench/bench_folder.h"
 #include "sheet/compose_sheet.h"
+#include "sheet/sheet_layout.h"
 
 namespace {
 
 constexpr int kDistinctFrames = 30;
+constexpr FrameSize kFrameSize{1920, 1080};
 
 // Gradients with a few hard edges and grain, like a video frame.
 void PaintFrame(CDibImage& image, int seed) {
@@ -51,7 +61,7 @@
     Frames() {
         for (int k = 0; k < kDistinctFrames; ++k) {
             auto image = std::make_unique<CDibImage>();
-            image->Create(1920, 1080);
+            image->Create(kFrameSize.width, kFrameSize.height);
             PaintFrame(*image, k);
             owned.push_back(std::move(image));
         }
@@ -98,10 +108,44 @@
     clear << "5";  // resets VmHWM to the current resident size
 }
 
+// The largest peak, and the largest rise above the starting size, of the
+// iterations measured so far, in KB.
+struct PeakMeter {
+    long before = 0, peak = 0, extra = 0;
+    void Begin() {
+        before = ReadStatusKb("VmRSS");
+        ResetPeak();
+    }
+    void End() {
+        const long hwm = ReadStatusKb("VmHWM");
+        peak = std::max(peak, hwm);
+        extra = std::max(extra, hwm - before);
+    }
+};
+
 SheetOptions Defaults() {
     SheetOptions options{};
     options.SetDefaults();
     return options;
+}
+
+MovieDetails BenchDetails() {
+    return MakeMovieDetails("/movies/bench.mkv", 734003200, kFrameSize.width, kFrameSize.height, 5525);
+}
+
+// `held` are the sizes of the images handed to the composer, one per frame;
+// `path` is the sheet written.
+void ReportSheet(benchmark::State& state, const PeakMeter& meter, const std::vector<FrameSize>& held,
+                 const std::string& path) {
+    double heldBytes = 0;
+    for (const FrameSize& size : held) heldBytes += double(CDibImage::StrideFor(size.width)) * size.height;
+    state.counters["peak_MB"] = double(meter.peak) / 1024.0;
+    state.counters["extra_MB"] = double(meter.extra) / 1024.0;
+    state.counters["frames_MB"] = heldBytes / (1024.0 * 1024.0);
+    state.counters["file_KB"] = double(std::filesystem::file_size(path)) / 1024.0;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["maxrss_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_ComposeAndSave(benchmark::State& state) {
@@ -110,30 +154,68 @@
     std::vector<const char*> labels;
     SharedFrames().Views(count, frames, labels);
     const SheetOptions options = Defaults();
-    const MovieDetails details = MakeMovieDetails("/movies/bench.mkv", 734003200, 1920, 1080, 5525);
+    const MovieDetails details = BenchDetails();
     const std::string path = (ScratchFolder() / ("sheet" + std::to_string(count) + ".jpg")).string();
 
-    long peak = 0, extra = 0;
+    PeakMeter meter;
     for (auto _ : state) {
-        const long before = ReadStatusKb("VmRSS");
-        ResetPeak();
+        meter.Begin();
         const OpResult result = ComposeSheet(frames, labels, options, details, path);
-        const long hwm = ReadStatusKb("VmHWM");
+        meter.End();
         if (!result.ok) {
             state.SkipWithError(result.message.c_str());
-            break;
-        }
-        peak = std::max(peak, hwm);
-        extra = std::max(extra, hwm - before);
-    }
-    state.counters["peak_MB"] = double(peak) / 1024.0;
-    state.counters["extra_MB"] = double(extra) / 1024.0;
-    state.counters["file_KB"] = double(std::filesystem::file_size(path)) / 1024.0;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["maxrss_MB"] = double(usage.ru_maxrss) / 1024.0;
+            return;
+        }
+    }
+    ReportSheet(state, meter, std::vector<FrameSize>(frames.size(), kFrameSize), path);
 }
 BENCHMARK(BM_ComposeAndSave)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(5);
+
+// The same sheets, each frame scaled to its tile first and the sheet composed
+// from the scaled copies alone.
+void BM_ScaleThenCompose(benchmark::State& state) {
+    const int count = int(state.range(0));
+    std::vector<const CDibImage*> frames;
+    std::vector<const char*> labels;
+    SharedFrames().Views(count, frames, labels);
+    const SheetOptions options = Defaults();
+    const MovieDetails details = BenchDetails();
+    const std::string path = (ScratchFolder() / ("scaled" + std::to_string(count) + ".jpg")).string();
+    const std::vector<FrameSize> grabbedSizes(frames.size(), kFrameSize);
+    const std::vector<FrameSize> tileSizes = UniformTileSizes(kFrameSize, count, options);
+    if (tileSizes.empty()) {
+        state.SkipWithError("cannot lay out the sheet");
+        return;
+    }
+
+    PeakMeter meter;
+    std::chrono::duration<double, std::milli> scaling{};
+    for (auto _ : state) {
+        meter.Begin();
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<std::unique_ptr<CDibImage>> tiles;
+        std::vector<const CDibImage*> views;
+        for (size_t k = 0; k < frames.size(); ++k) {
+            tiles.push_back(ScaleToTile(*frames[k], tileSizes[k]));
+            if (!tiles.back()) {
+                state.SkipWithError("no memory for a scaled frame");
+                return;
+            }
+            views.push_back(tiles.back().get());
+        }
+        scaling += std::chrono::steady_clock::now() - start;
+        const OpResult result = ComposeSheet(views, labels, options, details, path, &grabbedSizes);
+        meter.End();
+        if (!result.ok) {
+            state.SkipWithError(result.message.c_str());
+            return;
+        }
+    }
+    ReportSheet(state, meter, tileSizes, path);
+    state.counters["scale_ms"] = benchmark::Counter(scaling.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ScaleThenCompose)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(5);
 
 // ffmpeg reads the 30 frames from JPEG files (quality 90, as the program writes
